The journal benchmark can run the long event alone, but its other measurements cannot be run separately. Someone working on recovery has to sit through the whole operator-action table first. Any other argument is silently ignored, so a mistyped "long-event" starts the full run.

Let the benchmark take one or more part names as arguments, "actions", "in-a-row", "recovery" and "long-event", and run just those in its usual order. With no argument it should run everything and print what it prints today. An argument that names no part should be refused with a list of the valid names and a failing exit code.

The benchmark's `main` does two jobs at once. It decides what to run, and it also contains the measurements themselves: the table of operator actions, the table of commands in a row, and the table with the wake-up and the recovery. Only the long event sits behind a function of its own, `longevent::report`, and that is why it is the one measurement that can be run alone.

The selection today is a single test: when `argc > 1` and `argv[1]` equals "long-event", `main` calls `longevent::report` and returns 0. Anything else falls through to the full sequence. The order there is fixed, so the recovery figures come only after the action table has measured each action at 100, 1,000 and 10,000 participants, three times each: without the journal, with it, and crash-safe. Whoever is changing recovery code pays for all of that on every try.

The fall-through has a second effect. With the argument `long-evnt`, `argc` is 2, the comparison with "long-event" fails, and the program starts the complete run without a word about the argument. The person at the terminal sees the wrong table begin and has to work out why. Once there are four names to type instead of one, that silence becomes more of a nuisance, so I want names and refusal to come together.

The simplest extension would be three more `qstrcmp` branches beside the existing one. I decide against it, because each branch would need a copy of the printing code or a flag threaded through `main`, and the list of names for an error message would be kept by hand in yet another place. A small table of parts, each with its name, a short description and a function to call, serves the lookup, the running order and the message from one source.

For that table every part has to be a function without parameters. The code in `main` already falls into clean sections, so I can turn them into `reportActions`, `reportCommandsInARow` and `reportRecordAndRecovery`, with their `printf` calls as they stand. The anonymous namespace then has to close after these functions and the table, just ahead of `main`, instead of ahead of the measurements.

One thing is shared across the sections: the `powerCut` and `crash` constants are used both by the action table and by the commands in a row. The action table passes their addresses to `timed`, so it keeps them as locals. The commands in a row pass the durability by value to `recordsInARow`, so there I can write the two enumerators out in the call, which avoids file-wide constants for the sake of two uses. The `prompter` and the `tones` are declared just ahead of the action table and go with it into `reportActions`.

I keep the wake-up measurement and the recovery in one part, "recovery". They are rows of the same table, under the heading "record and recovery", and today's full run prints that heading once. Splitting them would mean either a repeated heading in the full run or logic to decide who prints it, and the full run's output is something I want to leave alone.

Several names may be given at once, because comparing two parts after one build is an ordinary wish. I collect pointers into the table and then walk the table itself, running a part when nothing was chosen or when it is among the chosen. The order is therefore always the table's, and a name given twice still runs its part once. For example, `recovery actions` today runs everything; with the new lookup it prints the action table and then the record and recovery table, and nothing of the long event.

All the arguments are checked before any part starts. If the check happened as the parts ran, `actions recovry` would spend its time on the action table and only then complain. With the check first, it prints that there is no part "recovry", lists the four names with their descriptions on the error output, and returns 1. The same happens to `long-evnt`. Writing to `stderr` keeps the message out of a results file when the output is redirected.

The call to `longevent::runAsPart` must stay ahead of the name check. The long event starts this same program again with arguments such as "record-long-event" and a folder, and those are not names a person should use. If the lookup came first, the child processes would be refused and the long event would report that it did not run. `runAsPart` looks at `argv[1]` for its own three names and gives nothing for any other, so two ordinary part names pass through it to the lookup. I put a short comment on that call, since its position now matters more than it did.

Two habits change for whoever starts the program. An unknown argument used to be harmless and now ends the run with an error, which is the point of the request. Also, further arguments after "long-event" were ignored and are now read as part names, so `long-event actions` runs both parts. Plain `long-event` gives what it gave before, and so does a start without arguments, where the list of chosen parts is empty and the whole table runs in its present order.

A part run alone may begin with an empty line, because the headings of the later tables start with a newline to separate them from the table before. `longevent::report` already does that when it runs alone today, so I leave the headings as they are rather than make them depend on what ran earlier.

The comment at the top of the file says that "long-event" as the argument runs that alone, which would be only a quarter of the truth afterwards. It should name all four parts and say that a start without arguments runs everything. On the include side, `std::find` needs `<algorithm>`, and since the list of chosen parts is a `std::vector` I include `<vector>` directly as well.

This is a benchmark, so I do not expect a unit test for it, but a few starts by hand settle the behaviour. No argument should give the four sections in their present order; each name alone should give its own section; `recovery actions` should give the action table first; and `long-evnt` should give the list of names and exit code 1 without measuring anything. The long event deserves one real run, because it depends on the child processes still getting past the argument check.

@@ -4,8 +4,9 @@
 // command), the ratio of the two measured in the same run; the recovery of a 10,000-participant
 // event after 20,000 actions; and the journal's size. Last, a long event (BenchLongEvent.h): the
 // memory of the program that recorded it and of the one that recovered it, the replay of its
-// history, Undo and Redo all the way, and what each command adds to the journal; "long-event" as
-// the argument runs that alone.
+// history, Undo and Redo all the way, and what each command adds to the journal. Without an
+// argument every part runs; the names of one or more parts ("actions", "in-a-row", "recovery",
+// "long-event") as the arguments run those alone, in this order.
 
 #include "BenchCommands.h"
 #include "BenchEvent.h"
@@ -28,8 +29,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -200,17 +203,10 @@
     std::printf("| %-52s | %8.4f | %7s |\n", "a wake-up with nothing changed, 10,000 participants", ms / WakeUps, "");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (const std::optional<int> part = longevent::runAsPart(argc, argv))
-        return *part;
-    if (argc > 1 && qstrcmp(argv[1], "long-event") == 0) {
-        longevent::report();
-        return 0;
-    }
+// The table of the operator's actions, each on an event just set up: without the journal, with
+// it, and with the journal left to the system.
+void reportActions()
+{
     SilentPrompter prompter;
     timing::InstantToneOutput tones;
     const journal::EventJournal::Durability powerCut = journal::EventJournal::Durability::SurvivesPowerCut;
@@ -235,19 +231,85 @@
                         journaled, journaled / without, crashSafe, crashSafe / without, 16);
         }
     }
-
+}
+
+// The table of the records of commands made one after another on one event.
+void reportCommandsInARow()
+{
     std::printf("\nCommands in a row on one event of 10,000 participants: the history's and the journal's\n"
                 "records of each, ms, median of 25\n\n");
     std::printf("| %-18s | %8s | %10s |\n", "command", "journal", "crash-safe");
     std::printf("|--------------------|----------|------------|\n");
     for (const char *command : {"START", "FINISH"})
-        std::printf("| %-18s | %8.2f | %10.2f |\n", command, recordsInARow(command, powerCut),
-                    recordsInARow(command, crash));
-
+        std::printf("| %-18s | %8.2f | %10.2f |\n", command,
+                    recordsInARow(command, journal::EventJournal::Durability::SurvivesPowerCut),
+                    recordsInARow(command, journal::EventJournal::Durability::SurvivesCrash));
+}
+
+// The table of the record when nothing changed and of the recovery, and the journal's size.
+void reportRecordAndRecovery()
+{
     std::printf("\n| %-52s | %8s | %7s |\n", "record and recovery", "ms", "aim ms");
     std::printf("|------------------------------------------------------|----------|---------|\n");
     wakeUpWithNothingChanged();
     recoveryAfterManyActions();
-    longevent::report();
+}
+
+// One part of the benchmark: the name that chooses it as an argument, what it measures in a few
+// words, and the function that measures it and prints its table.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*run)();
+};
+
+// Every part, in the order they run.
+constexpr Part Parts[] = {
+    {"actions", "the operator's actions with and without the journal", reportActions},
+    {"in-a-row", "the records of commands one after another on one event", reportCommandsInARow},
+    {"recovery", "a wake-up with nothing changed, and the recovery after 20,000 actions", reportRecordAndRecovery},
+    {"long-event", "a long event recorded, replayed and recovered", longevent::report},
+};
+
+// The part of that name, or none.
+const Part *partNamed(const char *name)
+{
+    for (const Part &part : Parts)
+        if (qstrcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// Says that an argument names no part, and which names there are.
+void tellParts(const char *unknown)
+{
+    std::fprintf(stderr, "no part \"%s\"; give no argument for every part, or one or more of:\n", unknown);
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // First, since the long event starts this program again with arguments of its own.
+    if (const std::optional<int> part = longevent::runAsPart(argc, argv))
+        return *part;
+
+    // Every name is looked up before anything runs: a mistyped one costs no waiting.
+    std::vector<const Part *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part *part = partNamed(argv[i]);
+        if (!part) {
+            tellParts(argv[i]);
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    for (const Part &part : Parts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.run();
     return 0;
 }
